The effect fuzz targets only ever see an effect's parameters at the defaults its text gives. Read_Effect stops once the parse is done, so no state value expression is worked out there, and Create_Effect runs the techniques a single time. A state that depends on a parameter, such as a condition or a shader array index, therefore takes one outcome per input. Both targets should also exercise the effect with its numeric parameters outside structs changed to 0 and to 1, after the defaults, so that one input reaches more of the state handling. Signatures and the worker failure check stay as they are.

Read_Effect preprocesses the text, returns if that fails, and then calls Parse_Effect on the tokens. The result of Parse_Effect is ignored and the Effect_Desc goes out of scope straight away. The parser therefore builds the expression trees for state values, but nothing in this target ever walks them.

Create_Effect goes further. Once the effect exists, it takes the description from Effect_Description, opens a scene, and for each technique calls SetTechnique, Begin, BeginPass, EndPass and End. It never sets a parameter, so each pass is applied exactly once, with whatever defaults the input wrote.

That matters because state values are not fixed at parse time. The parser's own interface says that they are evaluated when a pass is applied and may read parameters, and that a shader assignment can pick an element of an array by an index that is not constant. With a single set of parameter values, each such expression has a single result per input.

Take an effect with "bool glow = false;" and a pass that sets AlphaBlendEnable to "(glow ? 1 : 0)". Today Read_Effect evaluates nothing for it, and Create_Effect applies the pass once with the value 0. The other arm is reached only if a mutation happens to turn the default into true while keeping the rest of the effect valid.

With the change, Read_Effect evaluates that expression three times: with the default, then with glow at 0, then with glow at 1, which gives 0, 0 and 1. Create_Effect applies the pass three times with the same sequence of parameter values. A shader chosen by "vs[i]" with "int i = 0" and two elements goes the same way: element 0 today, and elements 0, 0 and 1 afterwards.

I choose 0 and 1 as the values because together they take both arms of a condition on a single flag, whichever way its default points. They are also ordinary numbers for a bool, an int or a float. They do not reach the third element of a longer shader array, but a default written in the input still can. More values would multiply the time per input on the device, where applying a pass is probably the expensive part, so two extra rounds seem a fair limit.

An alternative is to derive the values from the input bytes. I decide against it because the bytes are the effect's text: reserving some of them for parameters would change the meaning of existing seeds. Fixed values leave every seed as it is and keep a crash reproducible from the file alone.

For the in-memory target, the storage starts as a copy of desc.defaults, which the parser describes as the parameter storage with every initializer applied. The first evaluation uses it untouched. Then, for each value, the words of every numeric parameter are overwritten from parameter.offset for type.Words() words, with Value_Word converting the number to the parameter's base type. A float parameter thus gets the bits of 1.0f and an int parameter gets the integer 1, rather than one raw bit pattern being forced on both.

Structs need a decision. Type_Info::Numeric() is true for a struct, because it only excludes objects and void, yet the members can have different base types and Value_Word takes just one. I leave structs at their defaults, through a small test called Takes_Numbers that both targets share. Textures, samplers, strings and shaders should already be excluded by Numeric().

Not every assignment carries a number. One that names a texture, sampler or matrix has an object index, and one without an expression has a root of -1, so the evaluation skips both kinds. States live in two places, the passes and the sampler_state blocks of parameters, and the evaluation covers both. The buffer holds four doubles and Evaluate is told that count, so an expression with more components writes only its first four.

The result of Parse_Effect now has to matter. After a failed parse the description may be half built, with expressions that refer to parameters whose storage was never laid out. Evaluating that would report problems the engine probably never meets, so Read_Effect returns when the parse fails, just as it already does when preprocessing fails.

On the device side I go through the public interface, GetParameterByName followed by SetValue with the full byte size, because that also exercises the calls an engine makes between frames. The result of SetValue is ignored: if a parameter is refused it keeps its previous value, and the techniques still run. The technique loop moves into a function of its own, since it is now needed once for the defaults and once per value. Its order of calls and its handling of failures stay the same, including the skip of EndPass when BeginPass fails, and all the runs share one BeginScene and EndScene pair.

The callers are unaffected in form: the effect fuzzer and the seed replay both pass a device, the bytes and a size to Create_Effect, and that stays so. What they notice is time, since an effect that compiles now has its passes applied three times instead of once. The comparison of Worker_Failure_Count still sits before any technique runs, so the abort keeps its meaning, which is a worker failure during creation. The comment at the top of the source needs a sentence on the new rounds, and the comments around the technique runs have to stop saying that there is one run.

A test should replay a seed with a parameter-driven condition and one with an indexed shader array through both targets, and expect each call to return normally. A seed with a struct parameter, one with a parameter-driven sampler state, and one that preprocesses but does not parse would cover the skips and the early return. The point I would still check is that SetValue accepts a size of type.Words() times four bytes for arrays and matrices. The parameter storage is described as tightly packed, so it probably does, but a refusal would be silent here.

@@ -4,17 +4,22 @@
  * writes the bytes to "fuzz.fx" with Write_Input in the working directory, then goes through the
  * file-based effect API. Enter_Private_Folder makes that directory a fresh temporary folder
  * removed at normal exit, so in the fuzzers it must run before any input. Create_Effect aborts the
- * process when the compile worker's failure count rises during its call.
+ * process when the compile worker's failure count rises during its call. Read_Effect evaluates the
+ * state values of an effect that parses, and Create_Effect runs the techniques of one that
+ * compiles: first with the defaults of its parameters, then with the numeric ones set to 0 and
+ * to 1.
  */
 #include "fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx9.h"
 #include "platform/d3dx9/effect_inspect.h"
@@ -41,6 +46,35 @@
     Texture_Image image;
     Decode_Texture(data, size, &image, limits);
 }
+
+namespace {
+
+// What the numeric parameters are set to, in turn, after a round with their defaults. The two
+// values take both arms of a condition on one flag.
+constexpr double g_parameter_values[] = {0.0, 1.0};
+
+// A struct can mix base types, so it keeps its defaults.
+bool Takes_Numbers(const qm_fx::Type_Info& type) {
+    return type.Numeric() && type.base != qm_fx::Base_Type::Struct;
+}
+
+// Evaluates every numeric state of the passes and samplers; the results are discarded.
+void Evaluate_States(const qm_fx::Effect_Desc& desc, const std::vector<std::uint32_t>& storage) {
+    auto evaluate = [&](const std::vector<qm_fx::State_Assignment>& states) {
+        for (const qm_fx::State_Assignment& state : states) {
+            // An assignment of a texture, sampler or matrix has no number to work out.
+            if (state.value.root < 0 || state.object >= 0) continue;
+            double values[4];
+            qm_fx::Evaluate(state.value, desc, storage.data(), values, 4);
+        }
+    };
+    for (const qm_fx::Parameter& parameter : desc.parameters) evaluate(parameter.sampler_states);
+    for (const qm_fx::Technique& technique : desc.techniques) {
+        for (const qm_fx::Pass& pass : technique.passes) evaluate(pass.states);
+    }
+}
+
+}  // namespace
 
 void Read_Effect(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -54,8 +88,50 @@
     // The parser sees only token streams that preprocessed without failure.
     if (!qm_fx::Preprocess_Text("fuzz.fx", text, {}, reader, &tokens, &diagnostics)) return;
     qm_fx::Effect_Desc desc;
-    qm_fx::Parse_Effect(tokens, &desc, &diagnostics);
-}
+    // Only a description that parsed without errors has expressions fit to evaluate.
+    if (!qm_fx::Parse_Effect(tokens, &desc, &diagnostics)) return;
+    std::vector<std::uint32_t> storage = desc.defaults;
+    Evaluate_States(desc, storage);
+    for (const double value : g_parameter_values) {
+        for (const qm_fx::Parameter& parameter : desc.parameters) {
+            if (!Takes_Numbers(parameter.type)) continue;
+            std::fill_n(storage.begin() + parameter.offset, parameter.type.Words(),
+                        qm_fx::Value_Word(parameter.type.base, value));
+        }
+        Evaluate_States(desc, storage);
+    }
+}
+
+namespace {
+
+// Sets every component of the numeric parameters to `value`. A parameter that refuses it keeps
+// what it had.
+void Set_Parameters(ID3DXEffect* effect, const qm_fx::Effect_Desc& desc, double value) {
+    for (const qm_fx::Parameter& parameter : desc.parameters) {
+        if (!Takes_Numbers(parameter.type)) continue;
+        const std::vector<std::uint32_t> words(parameter.type.Words(),
+                                               qm_fx::Value_Word(parameter.type.base, value));
+        effect->SetValue(effect->GetParameterByName(nullptr, parameter.name.c_str()), words.data(),
+                         static_cast<UINT>(words.size() * sizeof(std::uint32_t)));
+    }
+}
+
+// Applies every pass of every technique once, with the parameters as they are.
+void Run_Techniques(ID3DXEffect* effect, const qm_fx::Effect_Desc& desc) {
+    for (const qm_fx::Technique& technique : desc.techniques) {
+        if (FAILED(effect->SetTechnique(effect->GetTechniqueByName(technique.name.c_str()))))
+            continue;
+        UINT passes = 0;
+        if (FAILED(effect->Begin(&passes, 0))) continue;
+        for (UINT p = 0; p < passes; ++p) {
+            // EndPass is called only for a pass whose BeginPass succeeded.
+            if (SUCCEEDED(effect->BeginPass(p))) effect->EndPass();
+        }
+        effect->End();
+    }
+}
+
+}  // namespace
 
 void Create_Effect(IDirect3DDevice9* device, const std::uint8_t* data, std::size_t size) {
     Write_Input("fuzz.fx", data, size);
@@ -80,22 +156,16 @@
         std::fprintf(stderr, "fuzz: the compile worker failed:\n%s\n", text.c_str());
         std::abort();
     }
-    // Past here the effect was created, and its description drives one run of every technique.
+    // Past here the effect was created, and its description drives the runs of its techniques.
     if (FAILED(hr)) return;
-    // Every pass of every technique applies its states and shaders once.
+    // The techniques run once with the defaults, then once more for each parameter value.
     const qm_fx::Effect_Desc* desc = qm_fx::Effect_Description(effect);
     // EndScene is called only when BeginScene succeeded, and no pass runs without a scene.
     if (desc && SUCCEEDED(device->BeginScene())) {
-        for (const qm_fx::Technique& technique : desc->techniques) {
-            if (FAILED(effect->SetTechnique(effect->GetTechniqueByName(technique.name.c_str()))))
-                continue;
-            UINT passes = 0;
-            if (FAILED(effect->Begin(&passes, 0))) continue;
-            for (UINT p = 0; p < passes; ++p) {
-                // EndPass is called only for a pass whose BeginPass succeeded.
-                if (SUCCEEDED(effect->BeginPass(p))) effect->EndPass();
-            }
-            effect->End();
+        Run_Techniques(effect, *desc);
+        for (const double value : g_parameter_values) {
+            Set_Parameters(effect, *desc, value);
+            Run_Techniques(effect, *desc);
         }
         device->EndScene();
     }
